Several battle query tests pass on weaker evidence than their names promise. The item test counts what lies on the floor but ignores which item it is and where it lies. The drop table names are tried for nine hand-picked combinations, so mode 2 is seen with one difficulty only. Snow is never seen without faster hunger, nor rain with it, and the rescue delivery is not tried during a battle. Please make these tests, and those for floor records, the unplaced player, enemy HP and the music number, pin the actual results, so that a wrong cell, item or name is caught.

The tests I am changing run the right calls, but several of them look at too little of the outcome. A count or a single answer is compared where the call also decides a cell, an item or an order. Such a test stays green when the function does the wrong thing in the right quantity, and that is the weakness I want to remove. I add no new behaviour to the battle; I only ask more precise questions of functions that these tests already call.

The clearest case is the item test. Its lambda items_on_floor walks system.lowers, casts each object to litem_t and adds one per hit. After _BTL_AddSelectItem(2, 1) the test expects 1, and after the call with a free cell it expects 2. If the binding swapped x and z, or forgot the grid's offset, both counts would still be right.

I therefore let the same lambda return the items instead of their number. The size of the vector keeps the old checks alive, and each element gives access to item.id and cell(). I prefer this to a second lambda beside the first, because two walks over the same container with the same cast would only repeat each other. The pointers are safe to hold within the test, as the battle owns the objects and nothing in this test takes an item away.

With values it looks like this. The script's cell (2, 1) has to become the grid's (4, 3), since the offset is two in both directions. Suppose an error laid the herb at (3, 4) instead: the present line compares 1 with 1 and passes, while the new line compares that cell with cell_t{4, 3} and fails. The parentheses around the braced cell are needed because the macro would otherwise split it at its comma.

For the second item I do not name a cell, because the battle chooses it and the test has no business fixing that choice. What follows from the words "a free cell" is that it differs from the first item's cell, so I compare the two cells with each other. Both items must be herbs, and the order in which the index yields them does not matter to these checks.

The second half of that test deals with carrying. An enemy that holds no items answers false, but nothing looks at whether its list stayed as it was, so I compare its size before and after the refusal. For the boss, the herb at the front and the size plus one are already checked. I add that the earlier items follow in their old order, and the loop simply does nothing if the boss started with an empty list. The comment that speaks of a check two lines below has to be reworded, since that distance changes.

Once the selection is cleared, a further hand-over has nothing to give. Both _BTL_CarryEnemy and _BTL_AddSelectItem should then answer false, and neither the boss's list nor the floor should grow. This pins the practical meaning of the cleared selection, where the present last line only asks DAT_HasSelectItem for it.

The drop table names join two independent parts, one from mode and rank and one from the difficulty. The nine rows sample the combinations, and mode 2 appears only as rank 1 with difficulty 0. I split the table into nine styles and six difficulties and run all 54 pairs. Mode 2, rank 1, difficulty 9 is not asked at present; the new loop expects "droppedinf_nml_dungeon_t+droppedinf_nightmare_t". Simply appending more rows would work too, but every row would repeat both names, and a gap in the grid would again be hard to see. Each of the nine old combinations remains among the pairs, and style and difficulty are still set anew for every pair.

The floor effect table has a similar hole. Snow occurs only in 0x0402, together with hunger, and rain only in 0x0201, without it. A reader that tied snow to hunger would pass all four rows. The words 0x0002 and 0x0401 separate them: the first must give "false,true,false" and the second "true,false,true". I also add 0x0001 and 0x0200, which show that the 0x0200 in the rain row neither causes the rain nor sets anything by itself.

For the floor records I add rows after the last boss search. Floor 2002 lies behind its dungeon's boss floor just like 2001, so it gives 0, and 1500 is a boss floor and finds itself. The remaining rows read numbers, levels and dungeon serials of records by their own id and by the dungeon's serial. Their expected values have to agree with the record recipe at the start of that test, which is the thing to check when writing them down.

The player test goes straight from Battle() to _BTL_SetPlayer(3, 4, 2). The player is already entered at this point but stands nowhere, which is a state of its own beside having no battle at all. I expect active_player to be null and the three getters to give "-2147483648,-2147483648,-1". This matters because a getter that subtracted two from a default of zero would report a cell that looks plausible at a glance.

The enemy test sets the second enemy to 0.5 HP and expects it to count as fallen. That shows one side of the limit only. I put the same enemy at exactly 1.0 first, where it must still count as living, since unit HP counts as 0 only below 1.0. After both have fallen I ask for the enemy count once more, as so far it is read with at most one enemy down. The order is important: the step to 1.0 has to come before 0.5, so that the existing remark about the first false answer stays true.

The music test stores 7 with a battle and sees the record marked as changed. I encode the record again and store 12, which shows that a later number replaces the earlier one and marks the record anew. Without the call to bytes() in between, the mark left by the first store would satisfy the last check on its own.

The rescue delivery is tested without a battle, although the functions around it mostly depend on one. I add a separate test that calls Battle() first, fills the box, and expects the same result: the answer false, an empty list, the limit back at kNoItemLimit, and the stored bytes out of date. The box is filled and encoded only after the battle is made, so the start of the battle cannot be what invalidates the bytes. A second collecting on the empty box must then answer false again and leave the box empty and without a limit. I keep this apart from the existing test, so that a failure tells at once whether the battle plays a part in it.

@@ -310,6 +310,20 @@
         {"BTL_FindBossFloorSerial(0x25000001)", 1002},
         {"BTL_FindBossFloorSerial(0x25000002)", 1500},
         {"BTL_FindBossFloorSerial(2001)", 0},  // its boss floor lies before it
+        {"BTL_FindBossFloorSerial(2002)", 0},  // the same from the dungeon's last floor
+        {"BTL_FindBossFloorSerial(1500)", 1500},
+        // The other records by their own id and by their dungeon: the number is the low half of
+        // floor_word whatever the high half holds, and the level is a field of its own.
+        {"_BTL_GetFloorNo(1001)", 1},
+        {"_BTL_GetFloorNo(1003)", 3},
+        {"_BTL_GetFloorNo(2002)", 2},
+        {"_BTL_GetFloorNo(0x25000001)", 1},
+        {"_BTL_GetFloorLevel(1003)", 5},
+        {"_BTL_GetFloorLevel(2001)", 1},
+        {"_BTL_GetFloorLevel(0x25000002)", 9},
+        {"_BTL_GetStageID(1003)", 0x25000001},
+        {"_BTL_GetStageID(1500)", 0x25000002},
+        {"_BTL_GetStageID(2002)", 0x25000002},
     };
     // Lua gives the numbers in decimal, so the expected serials are turned into decimal text too:
     // 0x25000001 is compared as 620756993.
@@ -325,27 +339,41 @@
     // kodoku1 throughout. The second comes from the difficulty: -2 is very easy, -1 and 1 easy, 0
     // normal, 2 and 9 nightmare. So mode 1, rank 3, difficulty 2 gives kaeraz2 and nightmare.
     struct {
-        std::int32_t mode, rank, difficulty;
-        const char* names;
-    } const cases[] = {
-        {0, 0, 0, "droppedinf_nml_dungeon_t+droppedinf_normal_t"},
-        {0, 2, 1, "droppedinf_nml_dungeon_t+droppedinf_easy_t"},
-        {1, 1, -1, "droppedinf_kaeraz1_t+droppedinf_easy_t"},
-        {1, 2, -2, "droppedinf_kaeraz2_t+droppedinf_veryeasy_t"},
-        {1, 3, 2, "droppedinf_kaeraz2_t+droppedinf_nightmare_t"},
-        {3, 1, 9, "droppedinf_kodoku1_t+droppedinf_nightmare_t"},
-        {3, 3, 0, "droppedinf_kodoku1_t+droppedinf_normal_t"},
-        {3, 0, 0,
-         "droppedinf_kodoku1_t+droppedinf_normal_t"},  // a special mode's rank is 1 at least
-        {2, 1, 0, "droppedinf_nml_dungeon_t+droppedinf_normal_t"},
+        std::int32_t mode, rank;
+        const char* name;
+    } const styles[] = {
+        {0, 0, "droppedinf_nml_dungeon_t"},
+        {0, 2, "droppedinf_nml_dungeon_t"},
+        {1, 1, "droppedinf_kaeraz1_t"},
+        {1, 2, "droppedinf_kaeraz2_t"},
+        {1, 3, "droppedinf_kaeraz2_t"},
+        {2, 1, "droppedinf_nml_dungeon_t"},
+        {3, 0, "droppedinf_kodoku1_t"},  // a special mode's rank is 1 at least
+        {3, 1, "droppedinf_kodoku1_t"},
+        {3, 3, "droppedinf_kodoku1_t"},
     };
-    for (const auto& c : cases) {
-        // Style and difficulty are both set anew for each row, so no row depends on the one before
-        // it.
-        data::set_game_style(c.mode, c.rank, 0, false);
-        SetScriptVar("Difficulty", c.difficulty);
-        EXPECT_EQ(Eval("BTL_GetDropInfName()"), c.names)
-            << c.mode << " " << c.rank << " " << c.difficulty;
+    struct {
+        std::int32_t value;
+        const char* name;
+    } const difficulties[] = {
+        {-2, "droppedinf_veryeasy_t"},
+        {-1, "droppedinf_easy_t"},
+        {0, "droppedinf_normal_t"},
+        {1, "droppedinf_easy_t"},
+        {2, "droppedinf_nightmare_t"},
+        {9, "droppedinf_nightmare_t"},
+    };
+    // The two names do not influence each other, so each style is asked with each difficulty.
+    for (const auto& style : styles) {
+        for (const auto& difficulty : difficulties) {
+            // Style and difficulty are both set anew for each pair, so no pair depends on the one
+            // before it.
+            data::set_game_style(style.mode, style.rank, 0, false);
+            SetScriptVar("Difficulty", difficulty.value);
+            EXPECT_EQ(Eval("BTL_GetDropInfName()"),
+                      std::string(style.name) + "+" + difficulty.name)
+                << style.mode << " " << style.rank << " " << difficulty.value;
+        }
     }
 }
 
@@ -391,6 +419,11 @@
 
 TEST_F(BattleSetUpApiTest, ThePlayersCellIsTheGridsLessTwo) {
     Battle();
+    // The player is entered but stands nowhere yet, so the getters answer as for a missing player
+    // and take no offset off.
+    EXPECT_EQ(battle::active_player(*battle::current_system()), nullptr);
+    EXPECT_EQ(Eval("BTL_GetPlayerX() .. ',' .. BTL_GetPlayerZ() .. ',' .. BTL_GetPlayerDir()"),
+              "-2147483648,-2147483648,-1");
     ASSERT_EQ(Eval("tostring(_BTL_SetPlayer(3, 4, 2))"), "true");
     EXPECT_EQ(Eval("BTL_GetPlayerX() .. ',' .. BTL_GetPlayerZ() .. ',' .. BTL_GetPlayerDir()"),
               "3,4,2");
@@ -409,12 +442,13 @@
     ASSERT_NE(Enemy(system, boss), nullptr);
     ASSERT_NE(Enemy(system, stone), nullptr);
     // The lower layer can hold other objects than items, such as stop points, so only those that
-    // cast to an item are counted.
+    // cast to an item are taken. The battle owns them, and nothing in this test removes one.
     const auto items_on_floor = [&system] {
-        std::size_t count = 0;
+        std::vector<const battle::unit::litem_t*> items;
         for (const auto& [cell, object] : system.lowers)
-            count += dynamic_cast<const battle::unit::litem_t*>(object.get()) != nullptr;
-        return count;
+            if (const auto* item = dynamic_cast<const battle::unit::litem_t*>(object.get()))
+                items.push_back(item);
+        return items;
     };
 
     EXPECT_EQ(Eval("tostring(_BTL_AddSelectItem(2, 1))"), "false") << "nothing selected";
@@ -424,7 +458,11 @@
     ASSERT_TRUE(Run("_DAT_MakeItem(" + std::to_string(kHerb) + ", 1, 0, 0)"));
     EXPECT_EQ(Eval("tostring(_BTL_AddSelectItem(2, 1))"), "true");
     EXPECT_EQ(Eval("tostring(DAT_HasSelectItem())"), "true") << "the held item stays selected";
-    EXPECT_EQ(items_on_floor(), 1u);
+    const auto laid = items_on_floor();
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0]->item.id, kHerb);
+    // The script's cell (2, 1) is the grid's (4, 3), with the same offset as the player's.
+    EXPECT_EQ(laid[0]->cell(), (battle::unit::cell_t{4, 3}));
     // The largest 32-bit integer: adding the grid's offset of two would not fit, and the call
     // still has to answer false instead of wrapping round to some cell.
     EXPECT_EQ(Eval("tostring(_BTL_AddSelectItem(2147483647, 0))"), "false") << "off the floor";
@@ -432,11 +470,18 @@
     // give for a missing player. Here it means that no cell is asked for.
     EXPECT_EQ(Eval("tostring(_BTL_AddSelectItem(0x80000000, 0x80000000))"), "true")
         << "a free cell chosen by the battle";
-    EXPECT_EQ(items_on_floor(), 2u);
-
-    // A refused enemy must not use up the selection. The check two lines below shows that the herb
-    // is still there for the boss to take.
+    const auto both = items_on_floor();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->item.id, kHerb);
+    EXPECT_EQ(both[1]->item.id, kHerb);
+    // Which cell the battle takes is its own choice, but the first herb's is not free.
+    EXPECT_NE(both[0]->cell(), both[1]->cell());
+
+    // A refused enemy must not use up the selection. The check after the two refusals shows that
+    // the herb is still there for the boss to take.
+    const std::size_t stone_held = Enemy(system, stone)->status().carried.size();
     EXPECT_EQ(Eval("tostring(_BTL_CarryEnemy(" + stone + "))"), "false") << "holds no items";
+    EXPECT_EQ(Enemy(system, stone)->status().carried.size(), stone_held) << "nothing handed over";
     EXPECT_EQ(Eval("tostring(_BTL_CarryEnemy(999))"), "false") << "no such unit";
     EXPECT_EQ(Eval("tostring(DAT_HasSelectItem())"), "true");
     // A copy, not a reference, since the next call changes the list. The enemy may already carry
@@ -446,7 +491,15 @@
     const std::deque<data::item_t>& carried = Enemy(system, boss)->status().carried;
     ASSERT_EQ(carried.size(), before.size() + 1);
     EXPECT_EQ(carried.front().id, kHerb) << "at the front";
+    // What the boss held before follows the herb in its old order.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(carried[i + 1].id, before[i].id) << i;
     EXPECT_EQ(Eval("tostring(DAT_HasSelectItem())"), "false") << "the selection is cleared";
+    // With the selection gone neither the boss nor the floor gets a further herb.
+    EXPECT_EQ(Eval("tostring(_BTL_CarryEnemy(" + boss + "))"), "false") << "nothing left to carry";
+    EXPECT_EQ(Eval("tostring(_BTL_AddSelectItem(2, 1))"), "false") << "nothing left to lay";
+    EXPECT_EQ(Enemy(system, boss)->status().carried.size(), before.size() + 1);
+    EXPECT_EQ(items_on_floor().size(), 2u);
 }
 
 TEST_F(BattleSetUpApiTest, TheEnemyCountTakesInTheFallenAndTheStayAsksForTheLiving) {
@@ -465,10 +518,14 @@
     Enemy(system, first)->set_hp_direct(0.0, false);
     EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "2");
     EXPECT_EQ(Eval("tostring(BTL_IsStayEnemy())"), "true");
+    // The limit itself: with exactly one HP the last enemy is still alive.
+    Enemy(system, second)->set_hp_direct(1.0, false);
+    EXPECT_EQ(Eval("tostring(BTL_IsStayEnemy())"), "true") << "one HP is alive";
     // 0.5 is above zero but below one, which counts as fallen. With both enemies down the answer
     // turns false for the first time.
     Enemy(system, second)->set_hp_direct(0.5, false);
     EXPECT_EQ(Eval("tostring(BTL_IsStayEnemy())"), "false") << "below one HP is fallen";
+    EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "2") << "both fallen and both counted";
     // With the counter back at 1 the answer is true although both enemies have fallen: in the
     // first round the living are not asked for.
     system.turn.second_counter = 1;
@@ -544,6 +601,12 @@
         {0x0201, "false,false,true"},
         {0x0402, "true,true,false"},
         {0x0400, "true,false,false"},
+        // Weather and hunger are independent: each weather also the other way round, and the
+        // 0x0200 of the rain row by itself.
+        {0x0001, "false,false,true"},
+        {0x0401, "true,false,true"},
+        {0x0002, "false,true,false"},
+        {0x0200, "false,false,false"},
     };
     for (const auto& c : cases) {
         system.floor_effect.word = c.effect;
@@ -572,6 +635,12 @@
     ASSERT_TRUE(Run("_BTL_StoreMusicNo(7)"));
     EXPECT_EQ(data::dungeon_instance().get().music_no, 7);
     EXPECT_FALSE(data::dungeon_instance().bytes_valid()) << "marked changed";
+    // A later number takes the place of the first. The record is stored in between, so that the
+    // mark seen at the end comes from the second call.
+    data::dungeon_instance().bytes();
+    ASSERT_TRUE(Run("_BTL_StoreMusicNo(12)"));
+    EXPECT_EQ(data::dungeon_instance().get().music_no, 12);
+    EXPECT_FALSE(data::dungeon_instance().bytes_valid()) << "marked changed again";
 }
 
 // The rescue delivery empties the delivery box whatever it held, with or
@@ -596,4 +665,25 @@
     EXPECT_FALSE(data::sections().delivery.bytes_valid()) << "marked changed";
 }
 
+// A running battle makes no difference to the rescue delivery, and neither
+// does a box that is already empty.
+TEST_F(BattleQueriesApiTest, CollectingTheRescueDuringABattleEmptiesTheBoxAsWell) {
+    // The battle comes first, so that nothing its start does to the saves can be taken for the
+    // work of the collecting.
+    Battle();
+    data::delivery_list_value_t& delivery = data::sections().delivery.change();
+    delivery.items.resize(2);
+    delivery.limit = 5;
+    data::sections().delivery.bytes();  // stored: not changed
+    EXPECT_EQ(Eval("tostring(BTL_CollectRescue())"), "false");
+    EXPECT_TRUE(data::sections().delivery.get().items.empty());
+    EXPECT_EQ(data::sections().delivery.get().limit, data::kNoItemLimit);
+    EXPECT_FALSE(data::sections().delivery.bytes_valid()) << "marked changed in a battle";
+
+    // Collected once more with nothing left: the same answer, and the box stays as it is.
+    EXPECT_EQ(Eval("tostring(BTL_CollectRescue())"), "false");
+    EXPECT_TRUE(data::sections().delivery.get().items.empty());
+    EXPECT_EQ(data::sections().delivery.get().limit, data::kNoItemLimit);
+}
+
 }  // namespace
